The BLAKE3 benchmark times only the SIMD kernel picked for the processor, so it cannot show what each wider kernel gains over the narrower ones. It should also report one-core throughput at every SIMD level the processor supports, and fail if a level's digest is wrong.

The benchmark prints a table with one line per row, dividing `gib` by the best resident, mapped and b3sum times. Those rows probably run the kernel that `Hasher` picks by default, which is the widest one available. The `Hasher` constructor also accepts an explicit `Simd` level, and `simd_supported` tells which levels the processor has. The figures for the narrower kernels are therefore within reach, but nothing in the output gives them. Someone tuning the SSE4.1 code on an AVX-512 machine learns nothing from a run.

I time the levels in a separate pass while the resident mapping still exists, so it has to come before the `munmap` of `resident`. Another way is a command-line argument that forces one level for the whole benchmark, but comparing kernels would then take several invocations under different machine load. One pass that goes through the levels in turn within each run keeps the comparison fair, in line with the header's promise that figures are the best of several runs taken in turns. The mapped and b3sum columns stay out of this second table, because page faults and process start-up say nothing about a kernel.

Asking for an unsupported level falls back to the widest one below it, which would print a misleading duplicate figure. Levels that fail `simd_supported` are therefore skipped. Each digest is compared with `blake3::hash` of the same bytes, computed once outside the timing. A mismatch names the level on stderr and clears `agree`, so the exit status becomes 1. The cost is a longer run, since the portable kernel is probably much slower than the others.

On a processor whose widest level is AVX2, 1024 MiB and 5 runs print just the existing table today. With the new pass, three more lines follow it, for portable, sse4.1 and avx2, after 15 additional timed hashes. A best time of 0.5 s for a level prints as 2.00 GiB/s. A check should confirm that unsupported levels are absent and that the existing table keeps its format.

@@ -9,6 +9,9 @@
 // each run, which pays the page faults that b3sum pays on its own mapping.
 // Each figure is the best of several runs, taken in turns, to keep other load
 // on the machine out of the comparison.
+//
+// One core is then timed on the resident mapping at every SIMD level this
+// processor runs, to show what each wider kernel gains.
 //
 //   blake3_bench [MiB] [runs]      defaults: 1024 MiB, 5 runs
 
@@ -155,6 +158,22 @@
       }
     }
   }
+
+  std::vector<std::pair<blake3::Simd, double>> levels;
+  for (const auto level : {blake3::Simd::Portable, blake3::Simd::Sse41, blake3::Simd::Avx2, blake3::Simd::Avx512})
+    if (blake3::simd_supported(level)) levels.emplace_back(level, std::numeric_limits<double>::infinity());
+  const auto expected = blake3::hash(resident);
+  for (int r = 0; r < runs; ++r) {
+    for (auto& [level, best] : levels) {
+      const auto t0 = Clock::now();
+      const auto digest = blake3::Hasher(level).update(resident).finalize();
+      best = std::min(best, seconds_since(t0));
+      if (digest != expected) {
+        std::fprintf(stderr, "one core: the %s digest differs\n", simd_name(level));
+        agree = false;
+      }
+    }
+  }
   ::munmap(const_cast<std::uint8_t*>(resident.data()), bytes);
   ::unlink(path.c_str());
 
@@ -166,5 +185,7 @@
   for (const auto& row : rows)
     fmt::print("{:<10} {:>14.2f} {:>14.2f} {:>12.2f}   {:>22.2f} {:>20.2f}\n", row.label, gib / row.resident,
                gib / row.mapped, gib / row.peer, row.peer / row.resident, row.peer / row.mapped);
+  fmt::print("\n{:<10} {:>14}\n", "SIMD level", "one core GiB/s");
+  for (const auto& [level, best] : levels) fmt::print("{:<10} {:>14.2f}\n", simd_name(level), gib / best);
   return agree ? 0 : 1;
 }
